Graphic frames, the tab-style frames without a top row, and three-piece buttons draw wrongly when the requested box is smaller than their corners or caps. The end pieces keep their full size, so they overlap each other, and in a very small box they stick out past its edges. Such a box should still show a clean outline that stays within the requested width and height. Frame corners should keep their proportions when they have to get smaller. Boxes with enough room for their corners must look exactly as they do today.

The three builders newGraphicFrame, newGraphicFrameBH and newGraphicButton share one idea: the end pieces keep their size and the middle pieces take up the remaining length. stretch computes the middle scale and clamps it at 0, so a box narrower than its corners gets a middle of no size. That clamp prevents a mirrored middle piece, but it does nothing for the corners. They are still placed at 0 and W - cw with a scale of 1, whatever W is.

A frame with W 60, H 200 and corners of 40 by 40 shows the problem. The left column covers 0 to 40 and the right column starts at 60 - 40 = 20, so the two overlap from 20 to 40. With W 30 it is worse: the right column starts at -10 and the left column still ends at 40. Group::localBox is the union of the children's boxes, so that frame also measures 50 wide although 30 was asked for, and any code that places it by its measured box works from the wrong width.

The other two builders share the weakness. In newGraphicFrameBH only one corner height comes off H, so H 30 with ch 40 puts the bottom row at -10, above the frame's own top edge. In newGraphicButton, W 48 with capW 32 puts the right cap at 16 while the left cap ends at 32, an overlap of 16. The button's height is already safe, because every piece is scaled by H / imageH.

The remedy is to let the end pieces shrink when they do not fit. I want a small helper next to stretch that takes the total and the summed size of the corners along one side. It returns 1 while the corners fit and total / corners when they do not, clamped at 0 so that a negative total cannot mirror a piece. The comparison is strict, so a box exactly as wide as its two corners keeps a factor of 1 and the corners simply touch.

For the frames there is a choice between one factor per axis and a single factor for both. Separate factors would be slightly simpler, since the existing stretch calls could stay as they are, but a frame that is narrow and tall would then get squashed corners, and rounded ones would turn into ellipses. I prefer the smaller of the two factors, applied to both the width and the height of each corner. The button is different: its caps are already scaled vertically to follow the button's height, so only their width should shrink.

Once the corners shrink, every quantity derived from them has to use the size actually drawn. The middle column starts at the drawn corner width, the right column starts at W minus that width, and stretch must receive the drawn corners while still dividing by the unscaled piece. The edges need the factor as well, across their thickness, or they would be thicker than the corners they join. The mirrored corner in newGraphicFrameBH stays at W, with the negated factor as its horizontal scale.

With these rules, W 60 and H 200 with corners of 40 give a factor of 0.75 and corners of 30 by 30. The right column starts at 30, where the left one ends. The middle row is scaled by (200 - 60) / 40 = 3.5 and runs from 30 to 170, where the bottom row begins. With W 30 the factor is 0.375, the corners are 15 wide and nothing leaves the box. The tab with W 200 and H 30 gets a factor of 0.75 and a bottom row at 0, and the button with W 48 gets two caps of 24 that meet in the middle.

Boxes with room are unaffected: the factor is 1, the drawn corner equals cw by ch, and the positions and scales come out the same as now. The gallery's player name box, 240 wide with caps of 32, is such a case. The signatures stay as they are, so callers need no change. The description in lib/ui.h that corners keep their size still holds for any box that has room for them, so I leave the header alone.

Rounding deserves a thought. When the corners fill a side, the total minus twice the drawn corner may leave a tiny remainder instead of an exact 0. The clamp in stretch covers a negative remainder, and a positive one gives a middle piece far thinner than a pixel, so a test should compare that scale with a tolerance.

Tests should pin down the piece positions and scales for the narrow frame, the low tab and the narrow button, and also that the width and height of each group match what was requested. A frame of exactly two corners by two corners should keep unscaled corners, which fixes the boundary. One roomy case per builder should confirm that the current numbers stay the same.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// How far a middle piece stretches; a box narrower than its corners gets a middle of no size.
+// How much of their size the corners along one side keep: 1 while they fit, less when they must shrink.
+double cornerFit(double total, double corners) {
+    // Two corners of 40 in a total of 60 give 60 / 80 = 0.75, so each is 30 and they meet in the
+    // middle. A total below 0 gives 0 rather than a negative scale.
+    return corners > total ? std::max(0.0, total / corners) : 1;
+}
+
+// How far a middle piece stretches between corners of the size they are drawn at; corners that fill
+// the box leave a middle of no size.
 double stretch(double total, double corners, double piece) {
     // With a total of 600, corners of 100 and a piece of 50 the scale is 10; a total of 80 gives 0
     // rather than a negative scale, which would mirror the piece.
@@ -58,14 +66,18 @@
 
 } // namespace
 
-// The corners keep their size while the pieces between them stretch. For W 200 and cw 40 the
-// middle column starts at 40 and is scaled by (200 - 80) / 40 = 3, so it ends at 160, where the
-// right column begins.
+// The corners keep their size while they fit, and the pieces between them stretch. For W 200 and
+// cw 40 the middle column starts at 40 and is scaled by (200 - 80) / 40 = 3, so it ends at 160,
+// where the right column begins. In a box too small for them the corners shrink by one factor for
+// both axes, that of the tighter one, and so keep their shape: W 60 and H 200 with corners of 40
+// give 0.75, corners of 30 and a middle row from 30 to 170.
 std::shared_ptr<Group> newGraphicFrame(GameGlobal& gg, double W, double H, const std::string& path,
                                        int imageW, int imageH, int cw, int ch, std::optional<Color> tint) {
     const auto u = cuts(imageW, cw), v = cuts(imageH, ch);
-    const double xs[3] = {0, double(cw), W - cw}, ys[3] = {0, double(ch), H - ch};
-    const double sx[3] = {1, stretch(W, 2.0 * cw, cw), 1}, sy[3] = {1, stretch(H, 2.0 * ch, ch), 1};
+    const double k = std::min(cornerFit(W, 2.0 * cw), cornerFit(H, 2.0 * ch));
+    const double cornerW = cw * k, cornerH = ch * k;
+    const double xs[3] = {0, cornerW, W - cornerW}, ys[3] = {0, cornerH, H - cornerH};
+    const double sx[3] = {k, stretch(W, 2 * cornerW, cw), k}, sy[3] = {k, stretch(H, 2 * cornerH, ch), k};
     std::vector<Piece> pieces;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -75,33 +87,39 @@
 
 // A frame without a top row, so only one corner height is taken off H: for H 200 and ch 40 the
 // upper pieces are scaled by 4 and end at 160, where the bottom row begins. The mirrored corner is
-// placed at W because a scale of -1 draws it leftwards from there.
+// placed at W because its negative scale draws it leftwards from there. Corners that do not fit
+// shrink as in the full frame, but along H only one corner has to fit: H 30 with ch 40 gives 0.75
+// and a bottom row that starts at 0.
 std::shared_ptr<Group> newGraphicFrameBH(GameGlobal& gg, double W, double H, const std::string& path,
                                          int imageW, int imageH, int cw, int ch, std::optional<Color> tint) {
     const auto u = cuts(imageW, cw), v = cuts(imageH, ch);
-    const double sx = stretch(W, 2.0 * cw, cw), sy = stretch(H, ch, ch);
+    const double k = std::min(cornerFit(W, 2.0 * cw), cornerFit(H, ch));
+    const double cornerW = cw * k, cornerH = ch * k;
+    const double sx = stretch(W, 2 * cornerW, cw), sy = stretch(H, cornerH, ch);
     return cutPieces(gg, path, cw, ch,
                      {
-                         {u[0], v[1], 0, 0, 1, sy},               // left edge
-                         {u[0], v[2], 0, H - ch},                 // bottom-left corner
-                         {u[1], v[1], double(cw), 0, sx, sy},     // centre
-                         {u[1], v[2], double(cw), H - ch, sx, 1}, // bottom edge
-                         {u[2], v[1], W - cw, 0, 1, sy},          // right edge
-                         {u[0], v[2], W, H - ch, -1, 1},          // the bottom-left corner mirrored
+                         {u[0], v[1], 0, 0, k, sy},                 // left edge
+                         {u[0], v[2], 0, H - cornerH, k, k},        // bottom-left corner
+                         {u[1], v[1], cornerW, 0, sx, sy},          // centre
+                         {u[1], v[2], cornerW, H - cornerH, sx, k}, // bottom edge
+                         {u[2], v[1], W - cornerW, 0, k, sy},       // right edge
+                         {u[0], v[2], W, H - cornerH, -k, k},       // the bottom-left corner mirrored
                      },
                      tint);
 }
 
 // The caps keep their width but follow the button's height: the pieces are as high as the image,
-// so H 60 on an image 80 high scales them by 0.75.
+// so H 60 on an image 80 high scales them by 0.75. Only a button narrower than its two caps
+// shrinks their width: W 48 with capW 32 gives caps of 24 that meet in the middle.
 std::shared_ptr<Group> newGraphicButton(GameGlobal& gg, double W, double H, const std::string& path,
                                         int imageW, int imageH, int capW) {
     const auto u = cuts(imageW, capW);
+    const double k = cornerFit(W, 2.0 * capW), cap = capW * k;
     const double sy = imageH > 0 ? std::max(0.0, H / imageH) : 0;
     return cutPieces(gg, path, capW, imageH,
-                     {{u[0], 0, 0, 0, 1, sy},
-                      {u[1], 0, double(capW), 0, stretch(W, 2.0 * capW, capW), sy},
-                      {u[2], 0, W - capW, 0, 1, sy}},
+                     {{u[0], 0, 0, 0, k, sy},
+                      {u[1], 0, cap, 0, stretch(W, 2 * cap, capW), sy},
+                      {u[2], 0, W - cap, 0, k, sy}},
                      std::nullopt);
 }
 
